The generated grass vertex programs carry nothing that says what they were built for. When a source turns up in a shader compiler message or a graphics debugger, one has to work out the options from the code, and the program name gives the two techniques only as numbers. Make each generated source readable on its own: it should state its program name and its options in words near the top, and say which option its optional steps belong to. The names, uniforms and rendered result must stay as they are, and layers that share a name must still get identical source.

The generator assembles GLSL text from fragments, and the text it returns begins with the version line and then goes straight into uniform declarations. The comments that explain the arithmetic, such as the alpha being 2 at the camera and 0 at the fade range, are C++ comments. They help someone who reads the generator, but none of them reaches the string that is handed to the shader compiler. Whoever meets the program in a driver message or a frame capture therefore sees bare code.

The name does not fully close that gap. It is a separate string, so a source seen by itself does not carry it. Even with the name at hand, the techniques are integers: "GrassVS_anim_2_0_vp" means sprite blades with an alpha fade only to someone who remembers the enum order. I want the words next to the name, inside the source.

A header comment directly after the version line does this. I keep "#version 120" as the first line and append the header to it. GLSL does permit comments before the directive, but leaving it first costs nothing and avoids depending on how a particular driver or loader treats leading text. The header has five lines: the program name, the blade shape, the fade technique, whether the wind sway is on, and whether the close-up blend is on.

Take the example that the comment above name already uses: animate on, blend off, sprite and alpha fade. Today the source opens with the version line, and the next line is "uniform float time;". With the header, the version line is followed by "// GrassVS_anim_2_0_vp", "// blades: sprite", "// fade: alpha", "// wind sway: on" and "// close-up blend: off", and only then by the time uniform. For quad blades that grow to a height of 0.6, the first header line is "// GrassVS_0_1_0.6_vp", and the next two read "// blades: quad" and "// fade: grow".

The main thing to get right is the relation between name and source. Layers with the same options share a program by name, so two option sets with the same name must still give the same text. If I printed maximumHeight as its own header line, two alpha-faded layers with different heights would share a name but differ in source, because the height is part of the name only when the blades grow. So the header takes the height solely through the name and otherwise spells out just the four options that the name already encodes. Calling GrassProgram::name for the first line, instead of building the string a second time, also keeps the two from drifting apart.

The reverse direction is harmless. Quads and crossed quads probably produce the same code today, and with the header their texts differ by the blades line and by the name. Their names differ already, since the technique number is in them, so no additional program comes into being.

The header says which options are on, but a reader still has to find the matching code. Each optional step therefore gets a one-line GLSL comment that starts with the same word as the header: alpha fade, sprite, wind sway, close-up blend and grow. The plain "oColor.a = 1.0" case gets none, because it is what remains when no alpha fade applies. I considered copying the full C++ explanations into the source, but the worked examples are written for whoever changes the generator, and they would bury a short shader.

The blend step needs some care with placement. With animation on, its opening is an else that has to follow the closing brace of the sway block. A comment between the two would be legal GLSL, but it would separate two fragments that belong together. I put the comment inside the braces, directly before the test for alpha being at least 1.0. It then sits in the right place for the animated form and for the form that opens its own test.

For the words I use two small overloads with a switch over each enum, and no default label, so that a compiler that warns about unhandled enumerators can point out a technique added later. A value outside the enum falls through to "unknown", which is adequate for a comment. They live in an unnamed namespace, because nothing outside this source needs them and the public interface stays as it is.

The rendered result cannot change, because the compiler discards comments and each statement keeps its text and order. What does change is line numbering: the code after the version line moves down by at least five lines, which matters only to someone comparing old compiler messages. The tests look for declarations such as "float grassHeight" in the source, so I keep the uniforms' identifiers out of the new comments; they say "fade range" as two words, for instance. Any test that compares a complete source would have to be checked, though I think that unlikely.

A test should pin down that the source still starts with "#version 120" and that the line after it is the comment with the value of GrassProgram::name for the same options. It should also check that two alpha-faded option sets with different maximumHeight give equal sources, which protects the sharing rule. Finally, a sprite program should contain the "// blades: sprite" line, and a program without blend should say "// close-up blend: off" while lacking the comment that marks the blend step.

@@ -10,6 +10,53 @@
 bool GrassProgram::grows(FadeTechnique fade)
 {
     return fade == FADETECH_GROW || fade == FADETECH_ALPHAGROW;
+}
+
+namespace
+{
+// The techniques in words, for the header of the generated source; the program's name only has
+// their integer values.
+const char* label(GrassTechnique technique)
+{
+    switch (technique)
+    {
+    case GRASSTECH_QUAD:
+        return "quad";
+    case GRASSTECH_CROSSQUADS:
+        return "crossed quads";
+    case GRASSTECH_SPRITE:
+        return "sprite";
+    }
+    return "unknown";
+}
+
+const char* label(FadeTechnique technique)
+{
+    switch (technique)
+    {
+    case FADETECH_ALPHA:
+        return "alpha";
+    case FADETECH_GROW:
+        return "grow";
+    case FADETECH_ALPHAGROW:
+        return "alpha and grow";
+    }
+    return "unknown";
+}
+
+// The GLSL comment that tells a reader of the generated source what it was built for. It may only
+// hold what the name holds too, because layers that share a name must get the same source; the
+// height, for example, appears through the name alone.
+std::string header(const GrassProgramOptions& options)
+{
+    std::ostringstream text;
+    text << "// " << GrassProgram::name(options) << "\n"
+         << "// blades: " << label(options.renderTechnique) << "\n"
+         << "// fade: " << label(options.fadeTechnique) << "\n"
+         << "// wind sway: " << (options.animate ? "on" : "off") << "\n"
+         << "// close-up blend: " << (options.blend ? "on" : "off") << "\n";
+    return text.str();
+}
 }
 
 // The name has to differ wherever the source differs, so each option that changes the generated
@@ -41,7 +88,9 @@
                            options.fadeTechnique == FADETECH_ALPHAGROW;
     const bool grow = grows(options.fadeTechnique);
 
-    std::string source = "#version 120\n";
+    // The version stays the first line. The comments written into the source below start with the
+    // header's words for the options, so that each optional step can be traced to its option.
+    std::string source = "#version 120\n" + header(options);
     if (options.animate)
         source += "uniform float time;\n"
                   "uniform float frequency;\n"
@@ -61,20 +110,24 @@
     // Alpha is 2 at the camera, 1 at half the fade range and 0 at the fade range; for example,
     // fadeRange 100 and dist 75 give 0.5. Values above 1 up to half the range are what the blend
     // test further down relies on.
-    source += alphaFade ? "\toColor.a = 2.0 - (2.0 * dist / fadeRange);\n" : "\toColor.a = 1.0;\n";
+    source += alphaFade ? "\t// alpha fade: 2 at the camera, 0 at the fade range\n"
+                          "\toColor.a = 2.0 - (2.0 * dist / fadeRange);\n"
+                        : "\toColor.a = 1.0;\n";
     // The sway phase takes x from before the sprite offset moves the vertex.
     source += "\tfloat oldposx = position.x;\n";
     // p is the horizontal direction across the line of sight: gl_Normal.x scales it sideways and
     // gl_Normal.y lifts the corner.
     if (sprite)
         // The normal holds the corner's offset: x across the view, y up.
-        source += "\tvec3 dirVec = position.xyz - camPos;\n"
+        source += "\t// sprite: move the corner across the line of sight\n"
+                  "\tvec3 dirVec = position.xyz - camPos;\n"
                   "\tvec3 p = normalize(cross(vec3(0.0, 1.0, 0.0), dirVec));\n"
                   "\tposition += vec4(p.x * gl_Normal.x, gl_Normal.y, p.z * gl_Normal.x, 0.0);\n";
     // Only vertices with texture v equal to 0 sway, by direction times sin(time + x * frequency),
     // so their offset stays within one direction length either way.
     if (options.animate)
-        source += "\tif (gl_MultiTexCoord0.y == 0.0) {\n"
+        source += "\t// wind sway: moves the vertices with texture v equal to 0\n"
+                  "\tif (gl_MultiTexCoord0.y == 0.0) {\n"
                   "\t\tfloat offset = sin(time + oldposx * frequency);\n"
                   "\t\tposition += direction * offset;\n"
                   "\t}\n";
@@ -85,14 +138,16 @@
         source += options.animate ? "\telse {\n" : "\tif (gl_MultiTexCoord0.y != 0.0) {\n";
         // Only feet still fully opaque are touched. Their alpha rises from 0 at a tenth of the
         // fade range to 1 at 0.35 of it; for example, fadeRange 100 and dist 20 give 0.4.
-        source += "\t\tif (oColor.a >= 1.0)\n"
+        source += "\t\t// close-up blend: opaque feet fade out near the camera\n"
+                  "\t\tif (oColor.a >= 1.0)\n"
                   "\t\t\toColor.a = 4.0 * ((dist / fadeRange) - 0.1);\n"
                   "\t}\n";
     }
     // The offset stays 0 up to half the fade range and reaches 1 at the fade range. For example,
     // fadeRange 100 and dist 75 give 0.5, so the vertex drops by half of grassHeight.
     if (grow)
-        source += "\tfloat offset = (2.0 * dist / fadeRange) - 1.0;\n"
+        source += "\t// grow: sink the blade towards the fade range\n"
+                  "\tfloat offset = (2.0 * dist / fadeRange) - 1.0;\n"
                   "\tposition.y -= grassHeight * clamp(offset, 0.0, 1.0);\n";
     source += "\tgl_Position = worldViewProj * position;\n"
               "\tgl_FrontColor = oColor;\n"
